A DAG path built from a list of nodes is accepted whatever the list holds. A list that skips a level, runs from leaf to root or starts below the top still gives a valid path, and asking such a path for its instance number can report success with a number that matches no parent. A mistake in a selection or influence list therefore travels on unnoticed. Lists that do not follow the hierarchy from the top should give an invalid path, DAG function sets should refuse such a path, and the instance number should fail when the path's parent is not a parent of its end node.

PathOf turns a list of scene indices into an MDagPath by looking up each node and handing the whole vector over. Its own comment says that the indices must run from root to leaf and that neither their order nor their parenthood is checked. A wrong list therefore gives a path that is not empty, and isValid() only asks whether the path is empty. The selection and the skin influences are both stored as such index lists, so they are probably the main inputs, and they can be filled by code that gets a list wrong.

MDagPath::instanceNumber hides the mistake further. It searches the end node's vParents for the index of the node before it, and returns the distance from begin() with a success status, whether or not the search found anything. When the parent is missing, the iterator is end(), so the result is the number of parents, which is one past the last usable instance. A caller that passes this number to parent() gets a failure far from the place where the path went wrong.

Take a at index 0 directly under the world, b at index 1 under a, and c at index 2 under b. For the list 0, 2, PathOf today gives a valid path of two nodes that ends in c. Its instanceNumber looks for 0 among c's parents, which hold only 1, and returns 1 with success, although c has one parent and only instance 0 exists. With the check in place, PathOf returns the empty path for that list, so isValid() is false and instanceNumber fails. The correct list 0, 1, 2 still gives the three-node path and instance 0.

The rule I want is the one the DAG itself defines: the first node has no stored parents, and every later node has the node before it among its vParents. Membership matters here, and comparing with vParents[0] would be wrong. FirstPath follows only first parents, so comparing a list against its result would reject every path through a second instance. With parents 4 and 7, a path through 7 has to stay valid and has to stay instance 1. Putting the search into ParentPlace lets the route check and instanceNumber share one definition of being a parent.

PathOf is the natural place to reject a list, because it already sees the resolved nodes and the empty path already means invalid. I considered making isValid() walk the hierarchy instead. That would leave a path that calls itself invalid while still holding nodes, so the other queries would go on answering from them. Returning the empty MDagPath keeps these answers consistent without touching each query.

PathOf is not the only way in, though, since the MDagPath constructor takes any vector of nodes. For that reason the MFnDagNode constructor and setObject that take a path pass a null MObject to the base when the nodes are no route. The base refuses a handle that is not of an accepted type, so its status reports the failure, and the existing node() test leaves m_sPath empty. The mesh and light function sets build on this constructor, so they refuse such a path as well. In instanceNumber I fail with 0 when the parent is not found, while a path of a single node still counts as instance 0.

An empty list already gave an invalid path and still does. Lists that start partway down are now refused, even when they hold a single node. That is a visible change for any caller that relied on a shortened list, but the scene documents its paths as node indices from the top, so such a list was never right. The cost is one short search per level of the path, and a node rarely has many parents.

A test should build the three-node chain and check that 0, 2 and 2, 1, 0 and the single index 1 all give invalid paths, while 0, 1, 2 stays valid. A second case should give one shape two parents and confirm that both paths are valid, with instance numbers 0 and 1. A third should construct an MDagPath directly from a and c, then expect a failure from instanceNumber, from the MFnDagNode constructor and from setObject, with object() null afterwards.

@@ -9,6 +9,34 @@
 #include "YOLMayaApi.h"
 
 using namespace yolmaya;
+
+namespace
+{
+    // The place of sParent among the parents of sChild; the number of parents when it is not one.
+    size_t ParentPlace(const SMayaNode &sParent, const SMayaNode &sChild)
+    {
+        const std::vector<int> &vParents = sChild.vParents;
+        return size_t(std::find(vParents.begin(), vParents.end(), sParent.nIndex) - vParents.begin());
+    }
+
+    // Whether the nodes follow the hierarchy down: the first has no parent, and each later one is
+    // a child of the one before it, through any of its parents.
+    bool IsRoute(const std::vector<const SMayaNode *> &vNodes)
+    {
+        if (vNodes.empty() || !vNodes[0]->vParents.empty())
+            return false;
+        for (size_t n = 1; n < vNodes.size(); ++n)
+            if (ParentPlace(*vNodes[n - 1], *vNodes[n]) == vNodes[n]->vParents.size())
+                return false;
+        return true;
+    }
+
+    // The node at the end of the path; a null handle, which function sets refuse, for no route.
+    MObject EndOfRoute(const MDagPath &sPath)
+    {
+        return IsRoute(sPath.nodes()) ? sPath.node() : MObject();
+    }
+} // namespace
 
 namespace yolmaya
 {
@@ -41,10 +69,10 @@
     {
         std::vector<const SMayaNode *> vNodes;
         // The indices must run from root to leaf, because the last one is taken as the path's
-        // node; neither their order nor their parenthood is checked here.
+        // node. Any other list gets the empty path, which isValid() reports as false.
         for (int n : vPath)
             vNodes.push_back(&sScene.Node(n));
-        return MDagPath(vNodes);
+        return IsRoute(vNodes) ? MDagPath(vNodes) : MDagPath();
     }
 } // namespace yolmaya
 
@@ -100,11 +128,12 @@
     // fails.
     if (m_vNodes.size() < 2)
         return Result(!m_vNodes.empty(), pStatus, 0u);
-    const std::vector<int> &vParents = m_vNodes.back()->vParents;
+    const SMayaNode &sLeaf = *m_vNodes.back();
     // The instance number is the place of the path's parent among the leaf's parents: with parents
-    // 4 and 7, a path through 7 is instance 1.
-    const auto it = std::find(vParents.begin(), vParents.end(), m_vNodes[m_vNodes.size() - 2]->nIndex);
-    return Result(true, pStatus, unsigned(it - vParents.begin()));
+    // 4 and 7, a path through 7 is instance 1. A path through any other node fails.
+    const size_t nPlace = ParentPlace(*m_vNodes[m_vNodes.size() - 2], sLeaf);
+    const bool bOk = nPlace < sLeaf.vParents.size();
+    return Result(bOk, pStatus, bOk ? unsigned(nPlace) : 0u);
 }
 
 MFnDagNode::MFnDagNode() : MFnDependencyNode(kDagTypes)
@@ -127,7 +156,7 @@
 }
 
 MFnDagNode::MFnDagNode(const MDagPath &sPath, TypeMask nAccepted, MStatus *pStatus)
-    : MFnDependencyNode(sPath.node(), nAccepted, pStatus)
+    : MFnDependencyNode(EndOfRoute(sPath), nAccepted, pStatus)
 {
     // A refused node leaves the path empty, so the path and the node cannot disagree.
     if (node())
@@ -146,7 +175,7 @@
 
 MStatus MFnDagNode::setObject(const MDagPath &sPath)
 {
-    const MStatus s = MFnDependencyNode::setObject(sPath.node());
+    const MStatus s = MFnDependencyNode::setObject(EndOfRoute(sPath));
     m_sPath = node() ? sPath : MDagPath();
     m_bFirstPath = false;
     return s;
